A thread keeps references to the descriptors it used last, and it gives one up only when another descriptor takes its place or the thread ends. A long-lived thread that moves on to other numbers can therefore hold a closed client or fence in memory indefinitely, even if it closed the descriptor itself. Closed descriptors should be released sooner: by the closing thread during the close, and by any other thread the next time it looks up a model descriptor. Descriptors in use by a live guard must stay valid, and the hot path must stay free of shared writes and locking.

Keep stores a descriptor in t_kept.d at index fd % kKept and calls Unref on whatever was there before. Apart from the release that runs when the thread ends, that replacement is how a kept reference is dropped. Remove takes the descriptor out of g_slots, adjusts the counts and hands the table's reference to its caller, but it does not touch t_kept. So closing a number tells no thread that the reference it keeps has become useless.

The effect is easy to follow with numbers. kKept is 8, so a thread that uses number 5 keeps its descriptor at index 5. If 5 is then closed and the thread only works on number 6 afterwards, index 5 is never written again, and the descriptor lives as long as the thread does. Only a number such as 13, which also maps to index 5, would push it out. This is just as true for the thread that called Remove(5), although that thread knows best that the descriptor is finished.

Remove cannot clear the arrays of other threads. They are thread-local and written without synchronisation, and a guard may be relying on an entry at that moment. Each thread has to do its own cleaning, so it needs a cheap sign that cleaning may be due. A counter of removals does this: Remove increments it, and each outermost guard compares it with the value the thread saw last. When they match, the extra cost is one load and one comparison. I put the counter on a cache line of its own, because g_mu is written by every lookup that takes the lock, and sharing that line would slow the path that is meant to avoid it. Checking the kept entries on every guard without a counter would mean up to eight slot loads each time.

To decide whether an entry is stale, the thread must know which slot to check, and the index alone does not say whether it was 5 or 13. Kept therefore also records the number each entry was looked up by. An entry is stale when that slot no longer holds the same pointer. The comparison is safe from address reuse, because the kept reference prevents the descriptor from being freed while we compare. The cost is a somewhat larger thread-local block, which matters a little because t_kept uses the initial-exec model, but it is still small.

The order of operations matters. Remove clears the slot first and increments the counter second, while the sweep loads the counter first and the slots second. A thread that sees the new count therefore also sees the slot cleared, and a thread that reads the old count finds a mismatch at its next outermost guard. If a removal falls between a guard's lookup under the lock and its Keep, the increment comes after the count that guard recorded, so the next one catches it too.

Guards nest when a signal handler interrupts a thread, so only the outermost guard may sweep, and it does so after raising depth. In Remove I raise depth around the sweep for the same reason: a guard in a handler then counts as nested and leaves the array alone. If Remove runs while a guard of the same thread is alive, it skips the sweep, and the thread's next outermost guard or removal does the work.

The sweep in Remove has to run after g_mu is released, since Unref may run a destructor, and a destructor that came back to the table would deadlock on the lock. The descriptor just removed cannot die there, because Remove still holds the table's reference for its caller. Another descriptor closed earlier can, however, so it is worth checking that callers hold no lock that a destructor needs. A duplicated client is installed under two numbers; if it is kept under 5 and 5 is closed, the next guard on 13 simply takes the lock once and keeps it again.

With the new behaviour, Remove(5) on the thread that kept it empties index 5 at once, and the descriptor goes when the caller drops its reference. Another thread with a recorded count of 0 sees 1 at its next guard on 6, finds slot 5 null and drops its entry. Tests should pin down both cases with a descriptor whose destructor sets a flag, and also check that a guard held across Remove still reaches a live descriptor.

@@ -20,6 +20,13 @@
 std::atomic<int> g_open{0};
 std::atomic<int> g_clients{0};
 
+// Counts removals, which tells a thread when a descriptor it keeps may have been closed. On
+// a cache line of its own: every outermost guard reads it and only Remove() writes it.
+struct alignas(64) Removals {
+  std::atomic<uint64_t> count{0};
+};
+Removals g_removals;
+
 bool InRange(int fd) {
   return fd >= 0 && fd < kCapacity;
 }
@@ -33,7 +40,9 @@
 constexpr int kKept = 8;
 struct Kept {
   Descriptor* d[kKept];
-  int depth;  // guards of the thread alive now
+  int fd[kKept];      // the number each one was looked up by
+  uint64_t removals;  // the removal count when the thread last looked for closed ones
+  int depth;          // guards of the thread alive now, and a removal's sweep
 };
 __attribute__((tls_model("initial-exec"))) thread_local Kept t_kept{};
 
@@ -48,8 +57,24 @@
 void Keep(int fd, Descriptor* d) {
   static thread_local KeptRelease release;  // drops the thread's references as it ends
   (void)release;
+  t_kept.fd[fd % kKept] = fd;
   Descriptor* old = std::exchange(t_kept.d[fd % kKept], d);
   if (old) old->Unref();
+}
+
+// Drops the thread's references to descriptors that have left the table since it last
+// looked. Only for the outermost guard or removal, with `depth` already raised, so that a
+// signal handler's guard leaves the kept references alone.
+void DropClosed(Kept& kept) {
+  const uint64_t removals = g_removals.count.load();
+  if (kept.removals == removals) return;
+  kept.removals = removals;
+  for (int i = 0; i < kKept; ++i) {
+    Descriptor* d = kept.d[i];
+    if (d == nullptr || g_slots[kept.fd[i]].desc.load() == d) continue;
+    kept.d[i] = nullptr;
+    d->Unref();
+  }
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
   Kept& kept = t_kept;
   counted_ = true;
   const bool nested = kept.depth++ != 0;
+  if (!nested) DropClosed(kept);
   Descriptor* now = g_slots[fd].desc.load();
   if (!nested && now != nullptr && kept.d[fd % kKept] == now) {
     d_ = now;
@@ -107,9 +133,18 @@
 
 Ref<Descriptor> Remove(int fd) {
   if (!InRange(fd)) return {};
-  std::lock_guard<std::mutex> lock(g_mu);
-  Descriptor* d = g_slots[fd].desc.exchange(nullptr);
-  if (d) Count(d, -1);
+  Descriptor* d = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    d = g_slots[fd].desc.exchange(nullptr);
+    if (d == nullptr) return {};
+    Count(d, -1);
+    g_removals.count.fetch_add(1);  // after the slot is cleared: DropClosed() reads it first
+  }
+  // Outside the lock, since dropping a reference may run a descriptor's destructor.
+  Kept& kept = t_kept;
+  if (kept.depth++ == 0) DropClosed(kept);
+  --kept.depth;
   return Ref<Descriptor>(d);
 }
 
